A capture that walks down a long menu has to spell out every press, as in <down><down><down><down><down>. Such key lists are hard to read and easy to miscount. Let a bracketed key carry a repeat count, so that <down*5> means five presses and <65*3> gives code 65 three times. This should work for the named keys and for numeric codes, with counts from 1 to 999. A missing, malformed or out-of-range count on a valid key should fail with a KeyNotationError giving the position of the key. The help text should mention the form. Key lists accepted today must give the same codes.

Today a bracketed token in parse_keys yields exactly one code. The text between '<' and '>' becomes name, name is turned into code, and a single keys.push_back stores it. A key that has to be pressed several times therefore has to be written several times. For menu navigation that makes long runs of the same token, where one press too many or too few is hard to spot.

The count belongs inside the brackets. A plain '*' outside them is already an ordinary character with its own code, so a form such as <down>*5 would change what an accepted key list means. Inside the brackets there is no such conflict. A token containing '*' is not all digits, so it goes to named_key, and no key name in the notation contains a '*'. Every token of the new form is an error today, so no list that parses now can change its result.

Two inputs show the difference. The list <down*3><enter> throws "unknown key <down*3> at position 1" under the present lines. With the new lines it gives 0, 0, 0, 13, because down has no character and enter is 13. The list a<65*2>b also throws today, at position 2, and then gives 97, 65, 65, 98.

I split the token at its first '*'. What stands before it is the key, and what stands after it is the count. Without a '*', the whole token is the key and the count is 1, so <007> still gives 7 and is stored once. Taking the first star also settles <down*2*3>: the count is then "2*3", which is not a number, and the token is rejected.

The code already reads whole numbers in two places, once for function keys and once for numeric codes, and each has its own from_chars call and end check. A count would be a third. I prefer one helper, whole_number, which accepts digits alone and returns nothing for an empty string or any other character. When the digits overflow unsigned, it returns the largest unsigned value, so the caller's ordinary range check rejects the number.

That overflow rule keeps today's result for numeric codes. The present branch treats a from_chars failure and a value above 255 alike and reports the key code as outside 0-255. With whole_number, a code such as <99999999999> becomes a value far above 255 and reaches the same message. An empty name still goes to named_key and comes back as an unknown key.

The function key test can use the helper without changing which names it accepts. It requires a number from 1 to 12 that fills the rest of the name and has no leading zero. The present int version could read a minus sign, but the lower bound of 1 then rejects the value, while the helper rejects the sign itself. So f1 and f12 still give 0, and f0, f13, f01 and f1x still fall through.

The count needs an upper limit. Without one, a mistyped <down*5000000000> would ask for an enormous vector, or overflow the number, instead of producing a clear message. I choose 999, which probably exceeds any run a real capture needs and still catches a badly mistyped count. Zero is rejected as well, because a key that is written but never pressed is more likely a mistake than an intention.

The order of the checks decides which message a doubly wrong token gets. I look up the key first and read the count afterwards. An unknown key with a count, such as <foo*3>, therefore gives the same "unknown key <foo*3>" text as today, and so does <foo*0>. The token <*3> has an empty key and also remains an unknown key. In these messages I quote the whole token, not just the key part, so the user sees what was actually written.

Some failures do get a different text. For a known key with a bad count, such as <down*>, <down*0> or <down*x>, "unknown key" would be misleading, since the key is fine and the count is wrong. These now say that the repeat count is not a number from 1 to 999. A token such as <300*2> is now reported as a key code outside 0-255 instead of as an unknown key. The exception type and the reported position stay the same in all of these cases.

Positions need care because they refer to the written list, not to the codes produced. The present code advances position by close - i + 1, the full width of the token, and that stays correct with a count. In <down*3><foo> the first token is eight characters wide, so the unknown key is reported at position 9, even though three codes have been stored by then. The comment on position should say that a count does not change this.

The short form <<> for a literal '<' stays without a count. It is matched as an exact three-character token before the general rule, and in <<*3> the second '<' comes before the '>', so the general rule reports the first one as unclosed. The message for that case already points to <lt>, and <lt*3> gives three '<' codes. Giving <<> its own count syntax would make the special case larger for no new ability, so a short comment there is enough.

With the count added, the bracket branch would mix splitting, two kinds of lookup, three error messages and the storing of codes inside the main loop. I move that into small functions in the anonymous namespace: key_code finds the code or throws, repeat_count reads the count or throws, and append_bracketed joins them and inserts the code count times. The loop keeps finding the brackets and advancing position. The signature of parse_keys does not change, so the command line option and the web build that call it gain the form without any work of their own.

Tests should pin down <down*3>, <65*2>, <lt*2> and <DOWN*2>, the last because names are case-insensitive. The limits deserve <down*1> and <down*999> as accepted counts, and 0, 1000, an empty count, a letter and an overflowing number as failures. One case should check the position of an error that follows a repeated key, and another that a '*' outside brackets still gives its own code, 42. The help text gets a line for the form, and the notation summary beside the declaration of parse_keys should probably gain the same line in a later step.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture's key list into the byte codes the program receives, left to right: a '<' starts
- * a bracketed name or number, and anything else is one UTF-8 character taken as its ASCII or code
- * page 437 code. Every failure throws KeyNotationError with a 1-based position.
+ * a bracketed name or number, optionally with a repeat count as in <down*5>, and anything else is
+ * one UTF-8 character taken as its ASCII or code page 437 code. Every failure throws
+ * KeyNotationError with a 1-based position.
  */
 #include "console/key_notation.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -26,9 +29,25 @@
     "  <ctrl-a>..<ctrl-z>                       1..26\n"
     "  <NNN>                                    any code 0-255\n"
     "  <lt> or <<>                              a literal '<'\n"
+    "  <KEY*N>                                  KEY N times, 1-999, as in <down*5>\n"
     "  Names are case-insensitive; a lone '>' is a plain character.\n";
 
 namespace {
+
+// The largest repeat count of a bracketed key; a mistyped count fails instead of filling memory.
+constexpr unsigned kMaxRepeat = 999;
+
+// The value of a text made of ASCII digits alone, or nothing when it is empty or holds anything
+// else. A number too large for unsigned gives the largest unsigned, which fails the callers' range
+// checks.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<unsigned>::max();
+}
 
 // ASCII lowering only; the byte goes through unsigned char so tolower never sees a negative value.
 std::string lower(std::string_view s) {
@@ -52,15 +71,52 @@
   }
   // Function keys have no character.
   if (key.size() >= 2 && key[0] == 'f') {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
+    const std::optional<unsigned> n = whole_number(std::string_view(key).substr(1));
     // The whole rest must be a number 1-12 without a leading zero: f1 and f12 give 0, while f0,
     // f13, f01 and f1x fall through.
-    if (ec == std::errc() && end == key.data() + key.size() && n >= 1 && n <= 12 && key[1] != '0') return 0;
+    if (n && *n >= 1 && *n <= 12 && key[1] != '0') return 0;
   }
   // Exactly one letter after ctrl-: ctrl-c gives 3.
   if (key.size() == 6 && key.starts_with("ctrl-") && key[5] >= 'a' && key[5] <= 'z') return key[5] - 'a' + 1;
   return -1;
+}
+
+// The code of `key`, the part of the bracketed `token` before any repeat count. The errors quote
+// the whole token.
+std::uint8_t key_code(std::string_view key, std::string_view token, std::size_t position) {
+  // An all-digit key is a code, so <007> gives 7. An empty key, from "<>" or "<*3>", goes to
+  // named_key and is reported as unknown.
+  const std::optional<unsigned> value = whole_number(key);
+  if (value && *value > 255) {
+    throw KeyNotationError("key code <" + std::string(token) + "> at position " + std::to_string(position) +
+                               " is outside 0-255",
+                           position);
+  }
+  const int code = value ? static_cast<int>(*value) : named_key(key);
+  if (code < 0) {
+    throw KeyNotationError("unknown key <" + std::string(token) + "> at position " + std::to_string(position), position);
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// The repeat count written as `digits`, the part of the bracketed `token` after its '*'.
+unsigned repeat_count(std::string_view digits, std::string_view token, std::size_t position) {
+  const std::optional<unsigned> count = whole_number(digits);
+  if (!count || *count < 1 || *count > kMaxRepeat) {
+    throw KeyNotationError("repeat count in <" + std::string(token) + "> at position " + std::to_string(position) +
+                               " is not a number from 1 to " + std::to_string(kMaxRepeat),
+                           position);
+  }
+  return *count;
+}
+
+// Appends the code of `token`, the text between '<' and '>', as many times as its count says, or
+// once when it has no '*'. The key is checked before the count.
+void append_bracketed(std::vector<std::uint8_t>& keys, std::string_view token, std::size_t position) {
+  const std::size_t star = token.find('*');
+  const std::uint8_t code = key_code(token.substr(0, star), token, position);
+  const unsigned count = star == std::string_view::npos ? 1 : repeat_count(token.substr(star + 1), token, position);
+  keys.insert(keys.end(), count, code);
 }
 
 }  // namespace
@@ -69,12 +125,13 @@
   std::vector<std::uint8_t> keys;
   std::size_t i = 0;
   // A plain character moves it by one whatever its byte length, and a bracketed token by its full
-  // width, so in "ab<enter>x" the x is at position 10.
+  // width, so in "ab<enter>x" the x is at position 10. A repeat count adds only the width it is
+  // written in.
   std::size_t position = 1;  // 1-based, in characters
   while (i < notation.size()) {
     if (notation[i] == '<') {
       // Tested first because the general rule would find the second '<' before the '>' and report
-      // an unclosed '<'.
+      // an unclosed '<'. This form takes no repeat count; <lt*3> does.
       if (notation.substr(i, 3) == "<<>") {
         keys.push_back('<');
         i += 3;
@@ -89,26 +146,7 @@
         throw KeyNotationError("unclosed '<' at position " + std::to_string(position) + " (write <lt> for a literal '<')",
                                position);
       }
-      const std::string_view name = notation.substr(i + 1, close - i - 1);
-      int code = -1;
-      // An all-digit name is a code, so <007> gives 7; a number too large for unsigned fails the
-      // same range check. An empty name, from "<>", goes to named_key and is reported as unknown.
-      if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-        if (ec != std::errc() || end != name.data() + name.size() || value > 255) {
-          throw KeyNotationError("key code <" + std::string(name) + "> at position " + std::to_string(position) +
-                                     " is outside 0-255",
-                                 position);
-        }
-        code = static_cast<int>(value);
-      } else {
-        code = named_key(name);
-      }
-      if (code < 0) {
-        throw KeyNotationError("unknown key <" + std::string(name) + "> at position " + std::to_string(position), position);
-      }
-      keys.push_back(static_cast<std::uint8_t>(code));
+      append_bracketed(keys, notation.substr(i + 1, close - i - 1), position);
       position += close - i + 1;
       i = close + 1;
       continue;
